Integer PCM blocks with more than two channels are still converted frame by frame, although the result needs only the first two channels, mixed exactly as in a stereo frame. Mono and stereo of 8, 16, 24 and 32 bits already have specialised block loops. Please give integer recordings of those widths with three or more channels a specialised block conversion too, for each combination of kept outputs. The 8-bit mix, the 16-bit mix and the left and right values must stay as they are now. Mono, stereo and float layouts should keep their present treatment.

Choose picks a loop by sample width and channel count. For an integer layout with exactly two channels it returns Stereo8 or one of the StereoTop instantiations. An integer layout with three or more channels matches no such condition and falls through to the final return, AnyLayout. The comment at the top of the block conversions says the same: float and more than two channels go frame by frame. A four-channel 16-bit WAV file therefore gets the general path, although its samples are the same plain integers that StereoTop already reads.

That path is more general than these layouts need. ConvertWideFrame is documented to mix the first two channels of a wider frame as the left and right of a stereo frame, so the later channels contribute nothing. AnyLayout probably calls ConvertWideFrame once per frame and ChannelValue once more for each of the first two channels when the 16-bit values are kept, and each call has to look at the layout again. The width cannot change within a block, so it is better settled once, when the function is chosen.

What separates such a frame from a stereo frame is only the distance to the next one. Stereo8 reads bytes 2 * i and 2 * i + 1, and StereoTop starts each frame at i * 2 * kBytes. The offsets of left and right inside the frame do not depend on how many channels follow them. If the 2 in those expressions becomes the layout's channel count, the same arithmetic serves both cases.

I could write a second pair of functions for the wider frames, but they would repeat the averaging, the shifts and the kFine and kChannels branches almost word for word, and the copies could drift apart. I could also let the stereo loops always take the step from layout.channels. That would make the step a run-time value for true stereo as well, and the constant step is probably part of what lets GCC vectorise that case. A template flag, kMany, avoids both problems. When it is false the step is the constant 2, so the stereo instantiations compute what they compute today. When it is true the step comes from the layout.

The step goes into a small helper, ChannelsPerFrame, so that the choice between 2 and the layout's count stands in one place. Stereo8 uses the result directly, because its samples are one byte each, while StereoTop multiplies it by kBytes to get the frame size in bytes. The helper returns std::size_t, so the product with the frame index is computed in that type. IsWideLayout allows up to 0xFFFF channels, and a frame that large is no problem for the offsets on a 64-bit target.

Take an 8-bit frame of four channels with the bytes 129, 130, 7 and 9. It goes to AnyLayout today, and by the documented rule the mix is the truncated average of 129 and 130, which is 129, less 128, so 1. With kMany set, Stereo8 reads 129 and 130, gives the same mix of 1, and when the 16-bit values are kept it stores 256 and 512 for the channels and 384 for their mean. The next frame then starts at byte 4. A step of 2 would wrongly take 7 and 9 as the next frame, so the step is the detail that matters most here.

A 24-bit frame of six channels shows the wider loop. If the first sample is 00 FF FF and the second is all zero, the top two bytes give l = -1 and r = 0. The mix is (-1 + 0) >> 9, which is -1, and the 16-bit mean is also -1. These are the values that a stereo frame with the same two samples gives. The following frame starts 18 bytes later, which is 6 * 3, where true stereo advances by 6 bytes.

In Choose, the new condition is channels > 2 on an integer layout, with the same four widths as the stereo switch. A width outside those four still breaks out of the switch and reaches AnyLayout, and so does every float layout, because the conditions test layout.floating first. The recording stream asks for a function with no 16-bit output, one with everything, and one with the mean alone. All three requests go through Choose, so each gets its own instantiation of the new case.

I do not want to promise vectorisation for the wider frames. Their step is known only at run time and the loads have gaps, so GCC may well leave these loops scalar. The gain I expect is that the per-frame calls and layout checks go away, and the comment should credit vectorisation to mono and stereo only. The header's comment on ChooseBlockConvert also describes plain loops for integer mono and stereo and frame by frame for the rest, so its wording will need a follow-up.

A test should compare each integer width at three and six channels with ConvertWideFrame for the mix and with ChannelValue for the kept values. It should use several frames with distinct bytes in the later channels, because a single frame cannot reveal a wrong step. It should cover the three flag combinations and check that left and right stay untouched when the channels are not requested. A stereo case beside them would pin that the constant step still holds.

@@ -2,8 +2,9 @@
  * Picks, for one PCM layout, a function that converts a whole block of frames into 8-bit mix
  * samples and, if asked, 16-bit mix and left/right values. ChooseBlockConvert turns its two
  * runtime flags into one of three instantiations of Choose. Choose returns a specialised loop for
- * 8, 16, 24 or 32-bit integer mono or stereo, and AnyLayout for every other layout. kFine and
- * kChannels remove the 16-bit stores at compile time. No state is shared: each function reads its
+ * 8, 16, 24 or 32-bit integer frames of one or more channels, and AnyLayout for every other
+ * layout. kFine and kChannels remove the 16-bit stores at compile time, and kMany lets the stereo
+ * loops step over the channels after the second. No state is shared: each function reads its
  * frames packed back to back from `in`.
  */
 #include "converter/input/pcm_blocks.hpp"
@@ -14,7 +15,8 @@
 
 // Frame conversions over a block, each byte for byte what ConvertWidePcm gives: the mix as
 // ConvertWideFrame and, when kept (kFine), the 16-bit mix and channels as the readers keep them.
-// Plain loops that GCC vectorises; the rest (float, more than two channels) goes frame by frame.
+// Plain loops, which GCC vectorises for mono and stereo; integer frames of more than two channels
+// take the stereo loops with a step known only at run time. The rest (float) goes frame by frame.
 
 template <bool kFine>
 void Mono8(const std::uint8_t* __restrict in, std::int8_t* __restrict mix, std::int16_t* __restrict fine, std::int16_t*,
@@ -27,13 +29,22 @@
     }
 }
 
-// 8-bit stereo: the truncated average less 128.
-template <bool kFine, bool kChannels>
+// The samples from one frame to the next in the stereo loops: a constant 2 for true stereo, so
+// that those loops keep a fixed step, and the layout's own count for more channels (kMany).
+template <bool kMany>
+std::size_t ChannelsPerFrame(const PcmLayout& layout) {
+    return kMany ? static_cast<std::size_t>(layout.channels) : 2;
+}
+
+// 8-bit stereo, or the first two of more channels: the truncated average less 128.
+template <bool kMany, bool kFine, bool kChannels>
 void Stereo8(const std::uint8_t* __restrict in, std::int8_t* __restrict mix, std::int16_t* __restrict fine,
-             std::int16_t* __restrict left, std::int16_t* __restrict right, std::size_t frames, const PcmLayout&) {
+             std::int16_t* __restrict left, std::int16_t* __restrict right, std::size_t frames,
+             const PcmLayout& layout) {
+    const std::size_t step = ChannelsPerFrame<kMany>(layout);
     for (std::size_t i = 0; i < frames; ++i) {
-        const int a = in[2 * i];
-        const int b = in[2 * i + 1];
+        const int a = in[step * i];
+        const int b = in[step * i + 1];
         // Both bytes are non-negative, so the division truncates before the offset is taken off,
         // as ConvertFrame does: bytes 129 and 130 give 129, so the mix is 1.
         mix[i] = static_cast<std::int8_t>((a + b) / 2 - 128);
@@ -66,12 +77,15 @@
     }
 }
 
-// Integer stereo of `kBytes` bytes a channel: (left + right) >> 9 of the top two bytes of each.
-template <int kBytes, bool kFine, bool kChannels>
+// Integer stereo of `kBytes` bytes a channel, or the first two of more channels:
+// (left + right) >> 9 of the top two bytes of each.
+template <int kBytes, bool kMany, bool kFine, bool kChannels>
 void StereoTop(const std::uint8_t* __restrict in, std::int8_t* __restrict mix, std::int16_t* __restrict fine,
-               std::int16_t* __restrict left, std::int16_t* __restrict right, std::size_t frames, const PcmLayout&) {
+               std::int16_t* __restrict left, std::int16_t* __restrict right, std::size_t frames,
+               const PcmLayout& layout) {
+    const std::size_t frameBytes = ChannelsPerFrame<kMany>(layout) * kBytes;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = in + i * 2 * kBytes;
+        const std::uint8_t* frame = in + i * frameBytes;
         const auto l = static_cast<std::int16_t>(frame[kBytes - 2] | (frame[kBytes - 1] << 8));
         const auto r = static_cast<std::int16_t>(frame[2 * kBytes - 2] | (frame[2 * kBytes - 1] << 8));
         // The sum of two int16 values fits an int, and `>> 9` halves it and takes the top byte
@@ -129,10 +143,20 @@
     }
     if (!layout.floating && layout.channels == 2) {
         switch (layout.bits) {
-            case 8: return Stereo8<kFine, kChannels>;
-            case 16: return StereoTop<2, kFine, kChannels>;
-            case 24: return StereoTop<3, kFine, kChannels>;
-            case 32: return StereoTop<4, kFine, kChannels>;
+            case 8: return Stereo8<false, kFine, kChannels>;
+            case 16: return StereoTop<2, false, kFine, kChannels>;
+            case 24: return StereoTop<3, false, kFine, kChannels>;
+            case 32: return StereoTop<4, false, kFine, kChannels>;
+            default: break;
+        }
+    }
+    // Of more than two channels the first two are mixed as left and right of a stereo frame.
+    if (!layout.floating && layout.channels > 2) {
+        switch (layout.bits) {
+            case 8: return Stereo8<true, kFine, kChannels>;
+            case 16: return StereoTop<2, true, kFine, kChannels>;
+            case 24: return StereoTop<3, true, kFine, kChannels>;
+            case 32: return StereoTop<4, true, kFine, kChannels>;
             default: break;
         }
     }
